The chat box tests leave out much of what a player meets in the lobby. Leaving the typed line without sending it is not checked, and neither is the "networking is off" notice once more lines arrive under it. The line limits are checked at 13 and 250 lines but not where they start to bite, and a single message longer than the history is not tried. The saved-box case claims that typed text is not stored, yet it types none. Cover these cases, along with a sent line that comes back, a history label added late and a long line without a panel, and keep every present check.

The comment at the top of the test file says what it covers: a typed line goes to everybody, incoming lines build the history, the label and the history have limits, entering a scene registers the box, and activating it puts the focus in the entry. It stops at the moment the focus arrives. COrqMenuChat also declares LeaveLine and IsLineFocused, and the game calls LeaveLine on Escape so that the key does not leave the page. A regression there would lose what a player has typed or send it half written, so it deserves its own case.

The contract of LeaveLine is precise enough to test without guessing. While the entry has the focus, the call returns true, the focus goes and the typed text stays in the entry unsent. Otherwise it returns false. I check a box without children, a box in a scene that is not yet focused, the leaving itself, and a second call straight after. Activating the box again must then give the line its focus back, because a player who pressed Escape by mistake will do exactly that.

That case types "half a li" after DoAction and expects the entry to hold it after LeaveLine, while the box's Text is empty, the recorded sends are empty and the history is empty. I do not go on to commit the line and expect a send. The box is in a scene with networking off, where a typed line is documented to go nowhere, so whether the recording routing is called there is not something the test should pin down.

The limits are the next weakness. The present loops fill the box to 13 lines, look, then run on to 250 lines and look again. At 13 the history is lines 1 to 13 and the label shows lines 2 to 13; at 250 the history is lines 151 to 250 and the label shows lines 239 to 250. Nothing is looked at between those two counts, so a widget that dropped its first line too early, or dropped lines in batches that happened to come out even at 250, would still pass.

The new sequence stops at the counts where something changes. At 12 lines the label must still show lines 1 to 12, and at 13 it moves to lines 2 to 13 as before. At 100 lines the history must be lines 1 to 100, with lines 89 to 100 in the label. One more line makes the history lines 2 to 101 and the label lines 90 to 101. The run then continues to 250, and the checks there stay word for word.

After that, the existing three-row message from Ann leaves lines 154 to 250 plus its own three rows in the history. I add the label to that check: twelve rows leave room for lines 242 to 250 and then the three rows of the message. This ties the label and the history to the same way of counting a message that holds line breaks.

A single message can also be longer than the whole history. A text of lines 1 to 130 added in one call has to be cut to lines 31 to 130, and the label has to show lines 119 to 130. A following line "after" must push out exactly one more, which leaves lines 32 to 130 and "after". A widget that drops only one old line for each call would fail this, while the numbered loop alone would never reveal it. I also pin CountLines directly, including a trailing break and an empty row in the middle, since the checks on the limits lean on it.

Sending has a subtle side too. Writing Text hands the line to the routing, and lines are meant to come back through AddChatLine. A box that appended its own line as well would show it twice. So the new case first sends through the plain recorder and expects an empty history, then sends through a routing that calls AddChatLine before it returns. The second send must leave "Me : both ways" once in the history and in the label, and Text must still be empty afterwards. The callback inside the send is the harder order, because the box is still in the middle of its own operation.

The notice needs the box in a scene with a game. The present scene case only checks it at the moment of entering, where lines 4 to 14 stand above it. I add a case where the lines arrive later: one chat line, then a clear, then eleven lines, which fill the label together with the notice, then a twelfth, which moves the label on to lines 2 to 12. The history must hold 12 lines at that point, so the notice never counts as one of them.

I leave the label unchecked right after the clear in that case. What it shows then is probably the notice alone, but the contract does not say how an empty history and the notice are joined. Checking again after the next line arrives is enough to show that the clear worked. A line typed while networking is off is also tried: Text empties, and neither the history nor the label changes.

To put two more boxes in a scene I need the same solid that the present scene case builds by hand, with its pickable "History" tree. Copying those lines twice would be the quick way, but the copies could drift apart, so I move them into a helper on the fixture and let the existing case call it. The order of that case stays the same: the solid and BuildVisual first, then the history assigned, then AddMobil. Its expectation for the notice also goes through a small helper that joins the same language string with the same line break.

Two label cases complete the picture. A box that gets its "History" label after twenty lines must show lines 9 to 20 once RefreshHistory is called, and lines 10 to 21 after the next line. Without a panel, GetHistoryWidth is 0 and a line of forty words stays one row, so eleven numbered lines and that long line fill the label exactly. I do not measure glyph widths in that case, because the result would then rest on the font rather than on the chat box.

The saved-box case has a comment which says that the typed text does not come back, but the box it saves has no typed text, so the claim is untested. Writing Text through SetText would not help, since that empties it at once. I store a value straight into m_Text, just as the scene case does with m_History, and expect the loaded box to have an empty Text beside its empty history.

No production code changes, and each existing expectation keeps its value. The recording routing is still reset by the fixture. The routing that echoes needs a pointer to the box, which the case sets before use and clears at its end. Each new scene case clears the game's menu chat when it finishes, as the existing one presumably does for the same reason: the box should not stay registered after its test.

@@ -2,8 +2,10 @@
 // chat routing and the entry empties; incoming lines build the history
 // ("name : text", no "\n" before the first), the label shows the last twelve
 // and the widget keeps the last hundred; entering a scene registers the box
-// with the game, and activating it puts the focus in the entry; a box read
-// from a file (a seed of the knv_read fuzz target).
+// with the game, and activating it puts the focus in the entry, which can be
+// left with the typed line unsent; the notice that networking is off stays
+// under the lines that come; a box read from a file (a seed of the knv_read
+// fuzz target).
 #include "OrqMenuWidgetsTestUtil.h"
 
 #include "control/ControlEntry.h"
@@ -27,6 +29,16 @@
 void RecordMenuChatLine(const char* text, s32 target)
 {
     s_MenuChatSent.emplace_back(text, target);
+}
+
+// A routing that hands each line straight back to the box, before the send
+// is over.
+COrqMenuChat* s_MenuChatEchoed = nullptr;
+
+void EchoMenuChatLine(const char* text, s32 target)
+{
+    RecordMenuChatLine(text, target);
+    s_MenuChatEchoed->AddChatLine("Me", text);
 }
 
 // "line 1\nline 2\n..." from `first` to `last`.
@@ -75,6 +87,28 @@
         return text ? text : "";
     }
     static std::string Held(const CFastString& text) { return text.GetText() ? text.GetText() : ""; }
+    // The lines of NumberedLines, added one by one.
+    static void AddNumberedLines(COrqMenuChat& chat, u32 first, u32 last)
+    {
+        for (u32 i = first; i <= last; ++i)
+            chat.AddLine(("line " + std::to_string(i)).c_str());
+    }
+    // What the label shows for these lines while networking is off.
+    static std::string WithNotice(const std::string& lines)
+    {
+        return lines + "\n" + COrqLanguage::GetString(COrqLanguage::SlotNetworkOff);
+    }
+    // A solid of the box's own, with a "History" tree, every tree pickable.
+    void GiveSolid(COrqMenuChat& chat)
+    {
+        CMwNodRef<CPlugSolid> solid = NewQuadSolid(1.f, 0.5f);
+        CPlugTree* historyTree = NewQuadTree(COrqMenuChat::HistoryChildName, 0.f, 0.f, 1.f, 0.2f);
+        historyTree->SetFlag(CPlugTree::Flag_IsPickable, true);
+        solid->GetTree()->AddChild(historyTree);
+        solid->GetTree()->GetChild(0)->SetFlag(CPlugTree::Flag_IsPickable, true);
+        chat.SetSolid(solid.Get());
+        chat.BuildVisual();
+    }
 };
 } // namespace
 
@@ -119,6 +153,29 @@
     chat->SetText("nowhere");
     EXPECT_EQ(Held(chat->GetText()), "");
     EXPECT_EQ(s_MenuChatSent.size(), 2u);
+}
+
+// A sent line does not join the history by itself, only when it comes back;
+// when the routing hands it back during the send, Text still empties.
+TEST_F(OrqMenuChatTest, ASentLineJoinsTheHistoryOnlyWhenItComesBack)
+{
+    CMwNodRef<COrqMenuChat> chat = NewChat();
+    Entry(*chat).SetText("one way");
+    Entry(*chat).Commit();
+    ASSERT_EQ(s_MenuChatSent.size(), 1u);
+    EXPECT_EQ(Held(chat->GetHistory()), "");
+    EXPECT_EQ(Shown(*chat), "");
+
+    s_MenuChatEchoed = chat.Get();
+    COrqChatDock::SetChatSender(&EchoMenuChatLine);
+    Entry(*chat).SetText("both ways");
+    Entry(*chat).Commit();
+    ASSERT_EQ(s_MenuChatSent.size(), 2u);
+    EXPECT_EQ(s_MenuChatSent[1].first, "both ways");
+    EXPECT_EQ(Held(chat->GetText()), "");
+    EXPECT_EQ(Held(chat->GetHistory()), "Me : both ways");
+    EXPECT_EQ(Shown(*chat), "Me : both ways");
+    s_MenuChatEchoed = nullptr;
 }
 
 // Chat and system lines (a system line has no name): the first without
@@ -152,13 +209,20 @@
 TEST_F(OrqMenuChatTest, TheLabelShowsTwelveLinesAndTheHistoryKeepsAHundred)
 {
     CMwNodRef<COrqMenuChat> chat = NewChat();
-    for (u32 i = 1; i <= 13; ++i)
-        chat->AddLine(("line " + std::to_string(i)).c_str());
+    AddNumberedLines(*chat, 1, 12);
+    EXPECT_EQ(Shown(*chat), NumberedLines(1, 12)) << "twelve lines all fit";
+    AddNumberedLines(*chat, 13, 13);
     EXPECT_EQ(Held(chat->GetHistory()), NumberedLines(1, 13));
     EXPECT_EQ(Shown(*chat), NumberedLines(2, 13));
 
-    for (u32 i = 14; i <= 250; ++i)
-        chat->AddLine(("line " + std::to_string(i)).c_str());
+    AddNumberedLines(*chat, 14, 100);
+    EXPECT_EQ(Held(chat->GetHistory()), NumberedLines(1, 100)) << "a hundred lines are all kept";
+    EXPECT_EQ(Shown(*chat), NumberedLines(89, 100));
+    AddNumberedLines(*chat, 101, 101);
+    EXPECT_EQ(Held(chat->GetHistory()), NumberedLines(2, 101)) << "one more drops the oldest";
+    EXPECT_EQ(Shown(*chat), NumberedLines(90, 101));
+
+    AddNumberedLines(*chat, 102, 250);
     EXPECT_EQ(COrqMenuChat::CountLines(chat->GetHistory()), 100u);
     EXPECT_EQ(Held(chat->GetHistory()), NumberedLines(151, 250));
     EXPECT_EQ(Shown(*chat), NumberedLines(239, 250));
@@ -166,6 +230,38 @@
     chat->AddChatLine("Ann", "a\nb\nc");
     EXPECT_EQ(COrqMenuChat::CountLines(chat->GetHistory()), 100u);
     EXPECT_EQ(Held(chat->GetHistory()), NumberedLines(154, 250) + "\nAnn : a\nb\nc");
+    EXPECT_EQ(Shown(*chat), NumberedLines(242, 250) + "\nAnn : a\nb\nc");
+}
+
+// One message of more lines than the history keeps: its own first lines go.
+TEST_F(OrqMenuChatTest, AMessageLongerThanTheHistoryKeepsItsLastLines)
+{
+    CMwNodRef<COrqMenuChat> chat = NewChat();
+    chat->AddLine(NumberedLines(1, 130).c_str());
+    EXPECT_EQ(Held(chat->GetHistory()), NumberedLines(31, 130));
+    EXPECT_EQ(Shown(*chat), NumberedLines(119, 130));
+    chat->AddLine("after");
+    EXPECT_EQ(Held(chat->GetHistory()), NumberedLines(32, 130) + "\nafter");
+}
+
+TEST_F(OrqMenuChatTest, CountLinesCountsTheBreaks)
+{
+    EXPECT_EQ(COrqMenuChat::CountLines(CFastString("a")), 1u);
+    EXPECT_EQ(COrqMenuChat::CountLines(CFastString("a\n")), 2u);
+    EXPECT_EQ(COrqMenuChat::CountLines(CFastString("a\n\nb")), 3u);
+}
+
+// Without a panel nothing bounds a row: a long line stays one.
+TEST_F(OrqMenuChatTest, WithoutAPanelALongLineIsOneRow)
+{
+    CMwNodRef<COrqMenuChat> chat = NewChat();
+    EXPECT_EQ(chat->GetHistoryWidth(History(*chat)), 0.f);
+    std::string words = "word";
+    for (u32 i = 1; i < 40; ++i)
+        words += " word";
+    AddNumberedLines(*chat, 1, 11);
+    chat->AddLine(words.c_str());
+    EXPECT_EQ(Shown(*chat), NumberedLines(1, 11) + "\n" + words);
 }
 
 // Without a "History" label the lines are still kept.
@@ -179,6 +275,21 @@
     EXPECT_EQ(Held(chat->GetHistory()), "Ann : hi");
 }
 
+// A label that comes after the lines shows the last twelve once refreshed.
+TEST_F(OrqMenuChatTest, ALabelAddedLaterShowsTheLinesHeld)
+{
+    CMwNodRef<COrqMenuChat> chat = new COrqMenuChat;
+    AddNumberedLines(*chat, 1, 20);
+    CMwNodRef<CControlLabel> history = new CControlLabel;
+    history->SetIdName(COrqMenuChat::HistoryChildName);
+    history->SetLabelAndFont("", nullptr, 0.04f, 1.f);
+    chat->AddChild(history.Get());
+    chat->RefreshHistory();
+    EXPECT_EQ(Shown(*chat), NumberedLines(9, 20));
+    AddNumberedLines(*chat, 21, 21);
+    EXPECT_EQ(Shown(*chat), NumberedLines(10, 21));
+}
+
 // Entering a scene: the label shows the lines already held (and, networking
 // off, a notice that says so), the game takes
 // the box as its menu chat, and the box's "History" trees are not pickable;
@@ -187,21 +298,14 @@
 {
     CSalvorin& game = GameWithRecords(1);
     CMwNodRef<COrqMenuChat> chat = NewChat();
-    CMwNodRef<CPlugSolid> solid = NewQuadSolid(1.f, 0.5f);
-    CPlugTree* historyTree = NewQuadTree(COrqMenuChat::HistoryChildName, 0.f, 0.f, 1.f, 0.2f);
-    historyTree->SetFlag(CPlugTree::Flag_IsPickable, true);
-    solid->GetTree()->AddChild(historyTree);
-    solid->GetTree()->GetChild(0)->SetFlag(CPlugTree::Flag_IsPickable, true);
-    chat->SetSolid(solid.Get());
-    chat->BuildVisual();
+    GiveSolid(*chat);
     chat->m_History = CFastString(NumberedLines(1, 14).c_str());
     EXPECT_EQ(game.GetMenuChat(), nullptr);
 
     m_Sector->AddMobil(chat.Get(), GmIso4Identity);
     EXPECT_EQ(game.GetMenuChat(), chat.Get());
     // Networking is off: the last of the twelve lines says so.
-    EXPECT_EQ(Shown(*chat),
-              NumberedLines(4, 14) + "\n" + COrqLanguage::GetString(COrqLanguage::SlotNetworkOff));
+    EXPECT_EQ(Shown(*chat), WithNotice(NumberedLines(4, 14)));
     EXPECT_EQ(COrqMenuChat::CountLines(chat->GetHistory()), 14u) << "the notice is no line of the history";
     ASSERT_NE(chat->GetTree(), nullptr);
     for (u32 i = 0; i < chat->GetTree()->GetChildCount(); ++i)
@@ -219,15 +323,77 @@
     game.SetMenuChat(nullptr);
 }
 
+// Leaving the line: the focus goes, what was typed stays in the entry and is
+// not sent; without the focus there is nothing to leave.
+TEST_F(OrqMenuChatTest, LeavingTheLineKeepsWhatWasTypedUnsent)
+{
+    CSalvorin& game = GameWithRecords(1);
+    CMwNodRef<COrqMenuChat> bare = new COrqMenuChat;
+    EXPECT_FALSE(bare->IsLineFocused());
+    EXPECT_FALSE(bare->LeaveLine()) << "no entry to leave";
+
+    CMwNodRef<COrqMenuChat> chat = NewChat();
+    GiveSolid(*chat);
+    m_Sector->AddMobil(chat.Get(), GmIso4Identity);
+    EXPECT_FALSE(chat->IsLineFocused());
+    EXPECT_FALSE(chat->LeaveLine());
+
+    chat->DoAction();
+    EXPECT_TRUE(chat->IsLineFocused());
+    Entry(*chat).SetText("half a li");
+    EXPECT_TRUE(chat->LeaveLine());
+    EXPECT_FALSE(chat->IsLineFocused());
+    EXPECT_FALSE(Entry(*chat).IsFocused());
+    EXPECT_EQ(Held(Entry(*chat).GetText()), "half a li");
+    EXPECT_EQ(Held(chat->GetText()), "");
+    EXPECT_TRUE(s_MenuChatSent.empty());
+    EXPECT_EQ(Held(chat->GetHistory()), "");
+    EXPECT_FALSE(chat->LeaveLine()) << "left already";
+
+    chat->DoAction();
+    EXPECT_TRUE(chat->IsLineFocused()) << "activated again, the box takes its line back";
+    game.SetMenuChat(nullptr);
+}
+
+// Networking off: the notice stays the label's last row under the lines that
+// come, takes one of the twelve rows and never joins the history.
+TEST_F(OrqMenuChatTest, TheNetworkNoticeStaysUnderTheLinesThatCome)
+{
+    CSalvorin& game = GameWithRecords(1);
+    CMwNodRef<COrqMenuChat> chat = NewChat();
+    GiveSolid(*chat);
+    m_Sector->AddMobil(chat.Get(), GmIso4Identity);
+    chat->AddChatLine("Ann", "hi");
+    EXPECT_EQ(Held(chat->GetHistory()), "Ann : hi");
+    EXPECT_EQ(Shown(*chat), WithNotice("Ann : hi"));
+
+    chat->ClearHistory();
+    EXPECT_EQ(Held(chat->GetHistory()), "");
+    AddNumberedLines(*chat, 1, 11);
+    EXPECT_EQ(Shown(*chat), WithNotice(NumberedLines(1, 11)));
+    AddNumberedLines(*chat, 12, 12);
+    EXPECT_EQ(Shown(*chat), WithNotice(NumberedLines(2, 12)));
+    EXPECT_EQ(COrqMenuChat::CountLines(chat->GetHistory()), 12u);
+
+    chat->SetText("nobody hears");
+    EXPECT_EQ(Held(chat->GetText()), "");
+    EXPECT_EQ(Held(chat->GetHistory()), NumberedLines(1, 12));
+    EXPECT_EQ(Shown(*chat), WithNotice(NumberedLines(2, 12)));
+    game.SetMenuChat(nullptr);
+}
+
 // Saved and read back: the name and the two children come back, the lines
 // and the typed text do not (nothing of the box's own is stored).
 TEST_F(OrqMenuChatTest, ABoxReadFromAFileHoldsItsChildren)
 {
     CMwNodRef<COrqMenuChat> chat = NewChat();
     chat->AddChatLine("Ann", "hi");
+    // Stored directly: SetText would send it and leave Text empty.
+    chat->m_Text = CFastString("half typed");
     CMwNodRef<CMwNod> loaded = SaveAndLoadWithSeed(*chat, "menu_chat");
     ASSERT_TRUE(loaded && loaded->IsKindOf(COrqMenuChat::ClassId));
     auto* read = static_cast<COrqMenuChat*>(loaded.Get());
+    EXPECT_EQ(Held(read->GetText()), "");
     ASSERT_NE(read->GetMwIdPtr(), nullptr);
     EXPECT_STREQ(read->GetMwIdPtr()->GetName().GetText(), "Chat");
     EXPECT_EQ(Held(read->GetHistory()), "");
